The PNG writer tests break the stream only before the first byte or at the final flush. A disk that fills up while a picture is being saved fails in between, and that case is untested. Please cover streams that stop accepting bytes partway, for the sRGB, display and real formats, both when the stream fails silently and when it throws. Failures should be tried at every chunk of a small picture and amid the pixel data of a larger one. Also check that a failed write does not spoil the next file.

The stream tests for the PNG writers cover two moments. `StreamFailuresBecomeExceptions` sets `badbit` on the stream before `writeByIndex` is called, so the writer never gets a byte accepted. `FlushFailureIsReported` uses a buffer that takes every byte and returns -1 from `sync`, so the loss only shows at the flush. Neither test has a stream that works for a while and then stops.

That middle case is the ordinary one in practice, because a full disk accepts the start of a file and then refuses the rest. It also differs in kind for the code under test. libpng is already holding a partly written file, some chunks are out, and the error has to travel through its callbacks from wherever the write happens to be. A stream that is bad from the start only shows that the first callback reports properly.

The need is therefore a stream buffer with an adjustable limit. `LimitedBuffer` derives from `std::streambuf`, keeps what it accepts in a string, and returns a short count from `xsputn` once the limit is reached. `std::ostream::write` turns a short count into `badbit`, or into a thrown `std::ios::failure` when the exception mask asks for it. I also override `overflow`, so that a byte sent with `put` is held to the same limit.

I considered setting `badbit` from outside during the write, as the present test does beforehand, but `writeByIndex` runs to the end in one call and gives the test no point at which to step in. Counting calls to the buffer instead of bytes would work, but then the test would depend on how libpng groups its writes. A byte limit depends only on the file format.

The limits come from a good file of the same picture. The test writes it once, splits it with `parseChunks`, and walks along the chunk offsets, starting after the signature. At each chunk it tries two limits. One ends exactly where the chunk begins, so the chunk's first byte is refused. The other ends four bytes later, after the length field and before the type, so a chunk header is accepted only in part.

I deliberately avoid a limit inside the last four bytes of the file. A refusal there hits the checksum of `IEND`, and whether the write callback or the flush reports it probably depends on the order in which the callback writes and checks the stream. With my limits, at least the checksum of the refused chunk is still to come, so the write error is the right expectation either way.

The sRGB file makes a concrete example. The signature is 8 bytes, and `IHDR` takes 25 bytes with its length, type, 13 data bytes and checksum. The first limits are therefore 8 and 12, and the next chunk is tried at 33 and 37. Under the present lines the stream is already bad, so it accepts 0 bytes and no later position is ever reached. With a limit of 12, the stream accepts the signature and the four length bytes, and then the exception must read "stream write failure" from `PngWriter` and `writePngData`.

The exception alone would not prove that the failure happened where I meant it to. The test therefore also requires the accepted byte count to equal the limit, and the bytes up to the chunk's offset to parse into exactly the chunk types that precede it. I compare types and not raw bytes, because the creation time may differ between two files written in different seconds. Its text has a fixed length, so the offsets still hold.

The small sample picture has very little pixel data, so libpng can probably hold all of it until the last row. A real render is larger, and its compressed data goes out while rows are still to come. For that I add a picture of 128 by 128 pixels filled with noise, which compresses badly, and set the limit at half the file's size. The accepted part must contain `IDAT`, which shows that the stream gave out after the pixel data had begun. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same picture.

Both kinds of partial failure run with a silent stream and with one that throws. In these tests the stream is still good when the exception mask is set, so `exceptions` itself does not throw and needs no surrounding `try`. The existing test keeps its `try`, because there the mask is set on a stream that is already bad.

The last case is the file written after a failure. The writer interface says that writers hold no per-call state and that one object serves every call, so an aborted write must leave nothing behind. For each of the three formats, the test writes a good file, fails a second write at half its size, and writes again. The chunk types and the pixels read back from the third write must match those of the first. Chunk types alone would miss damaged image data, hence the comparison of pixel words.

With the new cases, the same `try` and `catch` with three string checks would appear again, next to the two copies that exist. I move it into `expectStreamError`, which takes the expected message and method. The class text is `PngWriter` in both present copies, including for the real format, so it stays fixed inside the helper together with the comment that explains it. The two existing tests keep their message, class and method checks. The one difference is that a missing exception no longer ends the whole test, because `FAIL` now returns from the helper and the loop goes on to the next format. That still counts as a failure and reports more.

I leave the OpenEXR formats out. These tests stop at `pngWriterCount`, and the texts that the other writers give for a broken stream would still have to be checked before anything could be expected of them. The same goes for a throwing stream at the flush, which I leave as it is today.

The comment at the top of the file describes the failure tests, so it should now say that the stream may fail before, within or at the end of the file, and that the next file has to be whole. The new code needs `<algorithm>`, `<random>` and `<streambuf>` from the standard library. Everything else it calls is already used by these tests or declared in the test support header, and the writers themselves do not change.

@@ -3,8 +3,9 @@
  * format by its index in the registry, writes an XYZ image through writeByIndex, and then either
  * splits the file into PNG chunks or reads it back to RGBA words. The sRGB and display formats
  * store tone-mapped colours with coverage as alpha, while the real format stores XYZ as
- * shared-exponent bytes and drops the coverage. The remaining tests make the stream or libpng fail
- * and check which message, class and method the exception carries.
+ * shared-exponent bytes and drops the coverage. The remaining tests make the stream fail before,
+ * within or at the end of the file, or make libpng fail, and check which message, class and method
+ * the exception carries. After a failure the next file has to be whole again.
  */
 #include "graphics/XyzE.hpp"
 #include "imaging/DisplayMeasures.hpp"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,20 @@
     return image;
 }
 
+/// A larger image of covered noise. It compresses badly, so its file is mostly pixel data.
+ImageCieXyz noiseImage() {
+    ImageCieXyz image;
+    image.setSize(128, 128);
+    // The standard fixes the numbers of this generator, so every run sees the same image.
+    std::mt19937 random(1);
+    const auto component = [&random] { return static_cast<float>(random() % 1000) / 10.0f; };
+    for (int index = 0; index < image.getLength(); ++index) {
+        image.get(index) = CieXyz{component(), component(), component()};
+        image.getAlphaMemory()[index] = static_cast<signed char>(255);
+    }
+    return image;
+}
+
 /// The converter of a window showing the default display description.
 ImageConverter windowConverter(float adaptation) {
     const DisplayMeasures display;
@@ -98,6 +116,61 @@
         types.push_back(chunk.type);
     }
     return types;
+}
+
+/// Takes bytes up to its capacity and refuses the rest, as a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+    const std::string& getBytes() const { return bytes_; }
+
+protected:
+    // A count below the requested one makes the stream's write set badbit.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t taken =
+            std::min(capacity_ - bytes_.size(), static_cast<std::size_t>(count));
+        bytes_.append(bytes, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        const bool isByte = !traits_type::eq_int_type(c, traits_type::eof());
+        return isByte && xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
+/// Writes to a stream that has to fail, and checks the texts of the exception.
+void expectStreamError(const ImageCieXyz& image, int index, std::ostream& stream,
+                       const char* message, const char* methodName) {
+    try {
+        writeByIndex(image, ImageConverter(), index, stream);
+        FAIL() << index;
+    } catch (const Exception& exception) {
+        EXPECT_STREQ(exception.getMessage(), message) << index;
+        // Stream errors carry the class text PngWriter for the real format too, unlike the
+        // libpng errors tested below.
+        EXPECT_STREQ(exception.getClassName(), "PngWriter") << index;
+        EXPECT_STREQ(exception.getMethodName(), methodName) << index;
+    }
+}
+
+/// Writes to a stream with room for capacity bytes only, expects the write error and returns the
+/// bytes that the stream took.
+std::string writeLimited(const ImageCieXyz& image, int index, std::size_t capacity,
+                         bool isThrowing) {
+    LimitedBuffer buffer(capacity);
+    std::ostream stream(&buffer);
+    if (isThrowing) {
+        stream.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+    expectStreamError(image, index, stream, "stream write failure", "writePngData");
+    return buffer.getBytes();
 }
 
 /// The form "Thu, 01 Jan 1970 00:00:00 GMT": A for a letter, 9 for a digit, anything else as is.
@@ -321,16 +394,62 @@
                 } catch (const std::ios::failure&) {
                 }
             }
-            try {
-                writeByIndex(image, ImageConverter(), index, stream);
-                FAIL() << index;
-            } catch (const Exception& exception) {
-                EXPECT_STREQ(exception.getMessage(), "stream write failure");
-                // Stream errors carry the class text PngWriter for the real format too, unlike the
-                // libpng errors tested below.
-                EXPECT_STREQ(exception.getClassName(), "PngWriter");
-                EXPECT_STREQ(exception.getMethodName(), "writePngData");
+            expectStreamError(image, index, stream, "stream write failure", "writePngData");
+        }
+    }
+}
+
+TEST(PngWriter, StreamFullAtAnyChunkIsReported) {
+    const ImageCieXyz image = sampleImage();
+    for (int index = 0; index < pngWriterCount; ++index) {
+        const std::vector<PngChunk> chunks =
+            parseChunks(writeFormat(image, ImageConverter(), index));
+        std::vector<std::string> typesBefore;
+        std::size_t offset = test::pngSignature.size();
+        for (const PngChunk& chunk : chunks) {
+            // The stream is full right before the chunk, or after its four length bytes, which
+            // cuts the chunk header in two.
+            for (const std::size_t extra : {std::size_t{0}, std::size_t{4}}) {
+                for (const bool isThrowing : {false, true}) {
+                    const std::string bytes =
+                        writeLimited(image, index, offset + extra, isThrowing);
+                    ASSERT_EQ(bytes.size(), offset + extra) << index << " " << chunk.type;
+                    EXPECT_EQ(chunkTypes(parseChunks(bytes.substr(0, offset))), typesBefore);
+                }
             }
+            typesBefore.push_back(chunk.type);
+            // Length, type and checksum take four bytes each beside the data.
+            offset += 12 + chunk.data.size();
+        }
+    }
+}
+
+TEST(PngWriter, StreamFullAmidThePixelDataIsReported) {
+    const ImageCieXyz image = noiseImage();
+    for (int index = 0; index < pngWriterCount; ++index) {
+        const std::size_t half = writeFormat(image, ImageConverter(), index).size() / 2;
+        for (const bool isThrowing : {false, true}) {
+            const std::string bytes = writeLimited(image, index, half, isThrowing);
+            EXPECT_EQ(bytes.size(), half) << index;
+            EXPECT_NE(bytes.find("IDAT"), std::string::npos) << index;
+        }
+    }
+}
+
+TEST(PngWriter, FailedWriteDoesNotSpoilTheNextFile) {
+    const ImageCieXyz image = sampleImage();
+    for (int index = 0; index < pngWriterCount; ++index) {
+        const std::string before = writeFormat(image, ImageConverter(), index);
+        writeLimited(image, index, before.size() / 2, false);
+        const std::string after = writeFormat(image, ImageConverter(), index);
+
+        EXPECT_EQ(chunkTypes(parseChunks(after)), chunkTypes(parseChunks(before))) << index;
+        const ImageRgba expected = readBack(before);
+        const ImageRgba rgba = readBack(after);
+        ASSERT_EQ(expected.getLength(), image.getLength());
+        ASSERT_EQ(rgba.getLength(), image.getLength());
+        for (int pixel = 0; pixel < image.getLength(); ++pixel) {
+            EXPECT_EQ(rgba.getMemory()[pixel], expected.getMemory()[pixel]) << pixel;
         }
     }
 }
@@ -347,14 +466,7 @@
     for (int index = 0; index < pngWriterCount; ++index) {
         UnflushableBuffer buffer;
         std::ostream stream(&buffer);
-        try {
-            writeByIndex(image, ImageConverter(), index, stream);
-            FAIL() << index;
-        } catch (const Exception& exception) {
-            EXPECT_STREQ(exception.getMessage(), "stream flush failure");
-            EXPECT_STREQ(exception.getClassName(), "PngWriter");
-            EXPECT_STREQ(exception.getMethodName(), "flushPngData");
-        }
+        expectStreamError(image, index, stream, "stream flush failure", "flushPngData");
     }
 }
 
